The dialog tests check ranges at a few sample values, so a limit that is off by one can pass unnoticed. The check of a typed wait duration has no test, although refusing a text is a different matter from storing a repaired one. Please cover accepted and refused durations, every 16-bit terminal value, outputs 1 to 8 with their three types, the input ranges with their sensor types, standard counters up to 16 and the first number past them, and the beep dialog's notes and sliders over their ranges. Today's program must pass.

These tests describe dialogs whose controls have firm limits, but most of the checks touch those limits only by example. In the input test, inputTypes is called with 20, 3, 33 and 48. In the position test, the samples next to the limit are 5, which gives "Z5", and 20, which gives "VAR?". Except at 48, a range whose end moves by one leaves those samples correct, so the tests stay green while a dialog offers the wrong list. I want the limits themselves to be pinned.

The wait dialog has a different gap. The table in the wait test runs texts through waitValue, which always stores something: "1234" becomes 999.99, "-3" and "abc" become 0, and " 7.5s" becomes 7.5. The header also declares waitAccepted, which decides whether a typed duration is taken at all, and it promises a decimal number from 0 to 999.99 with blanks around it allowed. If that function started to accept whatever waitValue can repair, the table would not show it, because it looks only at the stored value.

I put the acceptance checks directly after the waitValue loop so that the contrast is easy to read. "1234", "-3", "abc" and " 7.5s" are all refused there, although waitValue gives each of them a number. "0", "999.99" and " 7.5 " are accepted, which pins both ends of the range and the surrounding blanks. "1000" is refused as the first whole number past the range.

I do not add a column to the existing table, because two of its rows are not settled clearly enough by the header. "+2" has a sign that the header's wording neither allows nor forbids, and "1.234" has a third decimal that waitValue cuts. Expecting either answer would be a guess about the program, so I leave both out of the acceptance lists. The existing rows keep checking how waitValue stores them.

There is also a link between the two halves of the wait dialog. The text it opens with should be one it accepts, otherwise a user could not confirm an unchanged field. I check this for 0, 0.01, -2.5, 999.99, NaN and infinity. waitText reports the magnitude of a negative value and replaces the two values that are not finite with texts inside the range, so each resulting text should be accepted. The calls overwrite random, but the later check calls waitText again before it reads that flag, so it is not disturbed.

For the terminal parameter the whole domain is small enough to visit. Each of the 65536 values goes into b[1], and terminalText must give the same digits as std::to_string. That text must be accepted, and terminalValue must read it back as the same number. For b[1] equal to -32768 the present lines already expect "-32768", but they do not feed that text back. The new loop starts exactly there and closes the circle.

Next to that loop I check the texts just outside the range. "32768" must be refused by terminalAccepted, while terminalValue wraps it to -32768. "-32769" wraps to 32767, and 65536 with either sign wraps to 0. The header describes terminalValue as wrapping at 65536, so these follow directly. Having both answers side by side shows why the acceptance check exists: without it, a user who types 32768 would silently get a negative parameter.

For the output dialog, the lines around the lamp check show that the third button moves to the second and that the lamp then stores action 3. The electromagnet also has two buttons, so it needs the same move, and outputStateForType(2, 2) must give 1. The header says the state is otherwise kept, so buttons 0 and 1 must stay where they are for all three types. I leave out the motor with its third button, since the header's wording does not settle clearly what a switch to the motor does in that case.

I also store each output from 1 to 8 with each type from 0 to 2, and then open the stored array again. Both numbers must come back unchanged. I do not compare the state in this round trip. The lines here give action 3 for the lamp's second button, but they do not give the action numbers of the motor, and whether the state survives for that type still has to be checked. A claim about output and type is enough to catch a wrong clamp at 8 or at type 2.

In the input test I replace the four single calls to inputTypes with a table of ranges: 1 to 16 with types 0, 1 and 2, 17 to 26 with 5, 31 to 38 with 6, and 41 to 48 with 7. The four old values 20, 3, 33 and 48 fall inside these ranges with the same expected lists, so nothing they checked is lost. If the first range ended at 15, the four calls would still pass, but the loop fails at 16. The same loop also checks inputTypeFor with types from -1 to 8, which must keep an offered type and otherwise take the first one, and inputOpen, which must give the number back.

The numbers between those ranges need some care. The header does not say what inputTypes gives for 27 to 30, 39 or 40, so I make no claim about them and only note the gaps in a comment. For inputOpen without an array the header does give an answer, which is 1, so I check that case too. The three existing inputTypeFor examples stay, because they are easy to read and name the interesting cases directly.

The standard counter is the simplest case. The header puts the limit at 16, so the numbers 1 to 16 must give "Z" followed by the number, and 17 must give "VAR?". With only 5 and 20 checked, a limit of 19 would pass the present lines. It fails the new check at 17.

For the beep notes I avoid writing the frequency table out again, since a copied table would only repeat the program's numbers. The search rule gives two properties instead. The note found for a frequency must sound at or above that frequency, and searching again with the note's own frequency must find the same note. The a# of octave 3 has the frequency 465, so a search for 465 must stay on it, whereas a search for an entry strictly above 465 would move on and fail. Searching for any entry's frequency must also end at that entry or earlier. These properties hold for any table in which the first match is taken. Negative rows and notes join the existing checks that noteFrequency gives 0 outside the table.

The sliders get the same treatment. Every frequency from 50 to 10000 must open at its own position, with 49 and 10001 clamped to the ends, and every hundredth of a second from 1 to 500 must survive the conversion through a double. That last loop matters because 0.29 times 100 falls slightly below 29 in binary, so cutting instead of rounding would give 28. In the long loops over terminal values, frequencies and slider positions I use ASSERT, so that a broken function stops at its first failure instead of printing thousands of lines.

@@ -31,6 +31,15 @@
   const Case cases[] = {{"1.234", false, 1.23}, {"1234", false, 999.99}, {"-3", false, 0}, {"abc", false, 0},
                         {" 7.5s", false, 7.5}, {"+2", true, -2}, {"1e999", false, 999.99}, {"nan", false, 0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(waitValue(c.text, c.random), c.value) << c.text;
+  // waitAccepted is stricter. The whole text, blanks around it aside, must be one decimal number
+  // from 0 to 999.99. A text that waitValue caps (1234), turns into 0 (-3) or reads only in part
+  // ( 7.5s) is refused.
+  for (const char* t : {"0", "2.50", "7.5", " 7.5 ", "999", "999.99"}) EXPECT_TRUE(waitAccepted(t)) << t;
+  for (const char* t : {"", "  ", "1000", "1234", "-3", "abc", " 7.5s", "1.2.3", "1e999", "nan", "inf"})
+    EXPECT_FALSE(waitAccepted(t)) << t;
+  // The text that the dialog opens with is accepted as it stands.
+  for (double d : {0.0, 0.01, -2.5, 999.99, std::nan(""), std::numeric_limits<double>::infinity()})
+    EXPECT_TRUE(waitAccepted(waitText(d, random))) << d;
   // 0 random is minus zero, which reopens as defined.
   double z = waitValue("0", true);
   // waitText sets random only for values below zero, so the sign bit of -0 alone does not set it.
@@ -141,6 +150,21 @@
   EXPECT_EQ(terminalParameter(b), 3);
   EXPECT_EQ(terminalText(b), "-32768");
   EXPECT_EQ(terminalText(nullptr), "0");
+  // Each value of the parameter opens as a text that is accepted and reads back as the same value.
+  for (int v = -32768; v <= 32767; ++v) {
+    b[1] = static_cast<std::int16_t>(v);
+    const std::string t = terminalText(b);
+    ASSERT_EQ(t, std::to_string(v));
+    ASSERT_TRUE(terminalAccepted(t)) << t;
+    ASSERT_EQ(terminalValue(t), v);
+  }
+  // Past either end the text is refused, where terminalValue alone would wrap it.
+  struct Past { const char* text; int wrapped; };
+  const Past past[] = {{"32768", -32768}, {"-32769", 32767}, {"65536", 0}, {"-65536", 0}};
+  for (const Past& p : past) {
+    EXPECT_FALSE(terminalAccepted(p.text)) << p.text;
+    EXPECT_EQ(terminalValue(p.text), p.wrapped) << p.text;
+  }
 }
 
 TEST(Output, OpenSwitchAndWriteBack) {
@@ -163,6 +187,24 @@
   EXPECT_EQ(st, 1);
   outputWriteBack(1, 1, st, aux);
   EXPECT_EQ(aux[2], 3);
+  // The electromagnet has two buttons as well, so its third moves too. The first and the second
+  // button are kept for each type.
+  EXPECT_EQ(outputStateForType(2, 2), 1);
+  for (int type = 0; type <= 2; ++type) {
+    EXPECT_EQ(outputStateForType(type, 0), 0) << type;
+    EXPECT_EQ(outputStateForType(type, 1), 1) << type;
+  }
+  // Each output and type is stored as it is and opens again as it was stored.
+  for (int output = 1; output <= 8; ++output) {
+    for (int type = 0; type <= 2; ++type) {
+      outputWriteBack(output, type, 0, aux);
+      EXPECT_EQ(aux[0], output);
+      EXPECT_EQ(aux[1], type);
+      const OutputState o = outputOpen(aux);
+      EXPECT_EQ(o.output, output);
+      EXPECT_EQ(o.type, type);
+    }
+  }
   // Nothing chosen (0, -1, -1) stores 1, 0, 0.
   outputWriteBack(0, -1, -1, aux);
   EXPECT_EQ(aux[0], 1);
@@ -173,10 +215,23 @@
 TEST(Input, TypesAndWriteBack) {
   // inputTypes lists the types allowed for an input number. inputTypeFor keeps a type only if it
   // is listed, otherwise it takes the first one (3 with 5 gives 0).
-  EXPECT_EQ(inputTypes(20), std::vector<int>{5});
-  EXPECT_EQ(inputTypes(3), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(inputTypes(33), std::vector<int>{6});
-  EXPECT_EQ(inputTypes(48), std::vector<int>{7});
+  struct Range { int first, last; std::vector<int> types; };
+  // The ranges have gaps: 27 to 30, 39 and 40 belong to none of them.
+  const Range ranges[] = {{1, 16, {0, 1, 2}}, {17, 26, {5}}, {31, 38, {6}}, {41, 48, {7}}};
+  for (const Range& r : ranges) {
+    for (int n = r.first; n <= r.last; ++n) {
+      EXPECT_EQ(inputTypes(n), r.types) << n;
+      for (int t = -1; t <= 8; ++t) {
+        bool offered = false;
+        for (int type : r.types) offered = offered || type == t;
+        EXPECT_EQ(inputTypeFor(n, t), offered ? t : r.types.front()) << n << ", " << t;
+      }
+      std::int16_t aux[3] = {static_cast<std::int16_t>(n), 0, 0};
+      EXPECT_EQ(inputOpen(aux), n);
+    }
+  }
+  // Without aux the first input is selected.
+  EXPECT_EQ(inputOpen(nullptr), 1);
   EXPECT_EQ(inputTypeFor(20, 0), 5);
   EXPECT_EQ(inputTypeFor(3, 5), 0);
   EXPECT_EQ(inputTypeFor(3, 2), 2);
@@ -199,6 +254,9 @@
   // Counter numbers past the standard range give "VAR?" (20 does).
   EXPECT_EQ(positionStandardCounter(5), "Z5");
   EXPECT_EQ(positionStandardCounter(20), "VAR?");
+  // The standard range ends at 16.
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(positionStandardCounter(n), "Z" + std::to_string(n));
+  EXPECT_EQ(positionStandardCounter(17), "VAR?");
   char text[20];
   std::memset(text, 'x', sizeof text);
   std::int16_t aux[5] = {};
@@ -258,9 +316,38 @@
   // Back from the note page: a# of octave 3.
   EXPECT_EQ(noteFrequency(3, 10), 465);
   EXPECT_EQ(noteFrequency(4, 7), 781);
-  // An octave past 6 or a semitone past 11 gives 0.
+  // An octave past 6 or a semitone past 11 gives 0, and so does a negative one.
   EXPECT_EQ(noteFrequency(7, 0), 0);
   EXPECT_EQ(noteFrequency(1, 12), 0);
+  EXPECT_EQ(noteFrequency(-1, 0), 0);
+  EXPECT_EQ(noteFrequency(1, -1), 0);
+}
+
+TEST(Beep, WholeRanges) {
+  // The note found is the first table entry at or above the frequency. So it never sounds below the
+  // frequency asked for, and a search with its own frequency finds the same note again.
+  const int lowest = noteFrequency(kFirstOctave, 0);
+  const int highest = noteFrequency(kLastOctave, kNotesPerOctave - 1);
+  ASSERT_LT(lowest, highest);
+  for (int f = lowest; f <= highest; ++f) {
+    const Note note = noteFor(f);
+    const int sounding = noteFrequency(note.octave, note.note);
+    ASSERT_GE(sounding, f);
+    ASSERT_EQ(noteFor(sounding), note) << f;
+  }
+  // An entry is at its own frequency, so the search for that ends there at the latest.
+  for (int octave = kFirstOctave; octave <= kLastOctave; ++octave) {
+    for (int n = 0; n < kNotesPerOctave; ++n) {
+      const Note found = noteFor(noteFrequency(octave, n));
+      EXPECT_LE(found.octave * kNotesPerOctave + found.note, octave * kNotesPerOctave + n);
+    }
+  }
+  // Each slider position opens where it is, and one step outside is clamped to the end.
+  for (int f = kMinFrequency; f <= kMaxFrequency; ++f) ASSERT_EQ(frequencySliderPosition(f), f);
+  EXPECT_EQ(frequencySliderPosition(kMinFrequency - 1), kMinFrequency);
+  EXPECT_EQ(frequencySliderPosition(kMaxFrequency + 1), kMaxFrequency);
+  for (int p = kMinDuration; p <= kMaxDuration; ++p) ASSERT_EQ(durationPosition(p / 100.0), p);
+  EXPECT_EQ(durationPosition((kMaxDuration + 1) / 100.0), kMaxDuration);
 }
 
 TEST(Beep, DurationPositionAndTicks) {
